`Ping` returns 1 as soon as its ICMP socket becomes readable, without looking at what arrived. A destination-unreachable message, an answer meant for another program or even a failed receive therefore reports a dead station PC as reachable.

`Ping` should return 1 only when the echo reply to its own request arrives. Unrelated ICMP messages should be passed over while the wait continues, still about one second in total, ending in -5 if no such reply comes. A failed receive should give -4. The other result codes keep their meaning, and `Ping` must work with or without an IPv4 header before the reply.

`PingHost` sends one echo request, calls `WaitReadable` once with 1000000 microseconds and, if the result is positive, reads one datagram into `reply`, closes the socket and returns 1. Neither the bytes in `reply` nor the return value of `ReceiveDatagram` is used. The result 1 therefore means that something arrived, not that the host answered.

That is too weak because of the kind of socket involved. `OpenIcmpSocket` gives a raw socket where the process may open one, and a raw ICMP socket delivers ICMP traffic of the whole machine. That includes error messages from routers, replies to echo requests of other programs and, on some systems, the request itself when the target is the loopback address. The lock on echo tests covers only this process, so it does not keep such messages out.

Take a host that is switched off, where a router answers with destination unreachable. The raw socket delivers a 20-byte IPv4 header starting with 0x45, then an ICMP message of type 3. At present the wait returns 1, the datagram is read and dropped, and `Ping` returns 1. With the check, the header length comes out as 20. A short error of 56 bytes fails the length test, because 20 + 45 is 65, and a longer one fails because its type is 3 and not 0. The wait goes on and ends in -5, which is the right answer.

A real reply to a raw socket is 65 bytes with a plain header: byte 0 is 0x45, the message starts at offset 20, its type and code are 0, and its bytes 6 to 44 equal those of the request. It gives 1 as before. The unprivileged datagram socket on POSIX may deliver only the 45-byte message, whose first byte is 0. The upper half of that byte is not 4, so the header length is taken as 0 and the same comparison applies. Deciding from the first byte avoids having to know which kind of socket was opened, which `OpenIcmpSocket` does not report.

I compare the sequence and everything after it, but not the identifier in bytes 4 and 5. The identifier looks like the natural key, but Linux replaces it with its own value on unprivileged ICMP sockets, so requiring it would turn good replies into time-outs there. The sequence alone would be weak, since `g_echoSequence` starts at 1 in every process. The tick count in bytes 9 to 12 makes up for that: two programs would have to send the same sequence in the same tick to be confused. The checksum needs no comparison, because it differs between request and reply anyway.

Rejecting a foreign datagram is only half of the fix. If `PingHost` returned -5 on the first unrelated message, a busy machine would report live hosts as dead, and a loopback test could fail on the copy of its own request. So the wait has to be a loop that continues until the matching reply comes or the time is used up. Giving each round a fresh second would let steady ICMP traffic stretch the call without limit, and the lock would hold up other echo tests meanwhile. I therefore measure from one start tick and give each round only what is left.

The elapsed time is an unsigned 32-bit difference of two `TickCount` values, so it stays correct when the counter wraps. If an unrelated message arrives 400 ms after the start, the next call to `WaitReadable` gets 600000 microseconds. The first round gets the full 1000000, exactly as today, so a silent host still takes one second and gives -5.

A receive that returns -1 now counts as 1, which is plainly wrong. I give it -4, the code that already stands for a failed wait, rather than introduce a new number that existing station programs would not know. Closing keeps its rules: after -4 or -5 a socket that does not close turns the result into -6, and after a good reply the close result is ignored.

The first length check comes before any byte is read. A datagram shorter than 45 bytes is refused first, and then the total must cover the header plus 45 bytes, so a short message with a large header length cannot lead the comparison past the received data. The 321-byte buffer is ample, as the longest IPv4 header is 60 bytes and the reply adds 45.

Callers see one difference: hosts that used to pass on foreign traffic now give -5, or -4 after a failed receive. The request bytes do not change, so the existing checks on `BuildRequest` and `InternetChecksum` still apply. A test should pin that `Ping` on the loopback address gives 1 where the system answers echo requests, as that path exercises both the matching and, on raw sockets, probably the skipping of the outgoing request. The unreachable case depends on the network and is better tried by hand.

@@ -32,6 +32,9 @@
 std::atomic<uint32_t> g_echoIdentifier{1};
 std::atomic<uint32_t> g_echoSequence{1};
 
+// How long one echo test waits for its reply altogether, in milliseconds.
+constexpr uint32_t ECHO_WAIT = 1000;
+
 // "local" in any case, with or without parentheses, is the loopback address.
 std::string HostText(const char* host) {
     // host must not be null: Ping and ScanPort check it before calling.
@@ -42,9 +45,24 @@
     return host;
 }
 
-// Result: 1 when any datagram arrives in time (its contents are not read), -2 no ICMP socket, -3
-// the host does not resolve, -4 the wait failed, -5 no reply within the wait, -6 the socket would
-// not close after -4 or -5.
+// Whether the n received bytes are the echo reply to request. An ICMP socket may also deliver
+// error messages, replies to other programs and, on loopback, the request itself.
+bool IsEchoReply(const unsigned char* bytes, size_t n, const unsigned char* request) {
+    if (n < echo::REQUEST_SIZE) return false;
+    // A raw socket gives the IPv4 header first: version 4 in the high half of byte 0, the header
+    // length in 32-bit words in the low half. Without it, byte 0 is the ICMP type, 0 in a reply.
+    const size_t header = (bytes[0] >> 4) == 4 ? (bytes[0] & 0x0Fu) * 4 : 0;
+    if (n < header + echo::REQUEST_SIZE) return false;
+    const unsigned char* message = bytes + header;
+    if (message[0] != 0 || message[1] != 0) return false; // echo reply, code 0
+    // The sequence and all that follows must come back as sent. The identifier before them is not
+    // compared: the system may put its own there on an unprivileged ICMP socket.
+    return std::memcmp(message + 6, request + 6, echo::REQUEST_SIZE - 6) == 0;
+}
+
+// Result: 1 when the reply to this test's own request arrives in time, -2 no ICMP socket, -3 the
+// host does not resolve, -4 the wait or the receive failed, -5 no such reply within the wait, -6
+// the socket would not close after -4 or -5.
 int PingHost(const char* host) {
     const std::string target = HostText(host);
     // Held from here to every return, so only one echo test runs at a time.
@@ -60,16 +78,26 @@
     echo::BuildRequest(request, static_cast<uint16_t>(g_echoIdentifier.fetch_add(1)),
                        static_cast<uint16_t>(g_echoSequence.fetch_add(1)), plat::TickCount());
     plat::SendDatagram(s, request, sizeof request, address, 0);
-    // One second, in the same microsecond unit that gives the channel's 1 ms poll from 1000.
-    const int ready = plat::WaitReadable(s, 1000000);
-    if (ready <= 0) {
-        const int result = ready < 0 ? -4 : -5;
-        return plat::CloseSocket(s) ? result : -6;
-    }
-    char reply[321];
-    plat::ReceiveDatagram(s, reply, sizeof reply);
-    plat::CloseSocket(s);
-    return 1;
+    const uint32_t start = plat::TickCount();
+    int result = -5;
+    // Other ICMP messages are passed over; each further wait gets only the time that is left. The
+    // unsigned difference stays right when the tick count wraps.
+    for (uint32_t waited = 0; waited < ECHO_WAIT; waited = plat::TickCount() - start) {
+        // WaitReadable takes microseconds.
+        const int ready = plat::WaitReadable(s, static_cast<int>(ECHO_WAIT - waited) * 1000);
+        if (ready == 0) break;
+        unsigned char reply[321];
+        const int received = ready > 0 ? plat::ReceiveDatagram(s, reply, sizeof reply) : -1;
+        if (received < 0) {
+            result = -4;
+            break;
+        }
+        if (IsEchoReply(reply, static_cast<size_t>(received), request)) {
+            plat::CloseSocket(s);
+            return 1;
+        }
+    }
+    return plat::CloseSocket(s) ? result : -6;
 }
 
 // Result: 1 connected, -1 no TCP socket, -2 it cannot be made non-blocking, -3 the host does not
@@ -190,7 +218,8 @@
     out[7] = static_cast<unsigned char>(sequence >> 8);
     for (int i = 0; i < 4; ++i)
         out[9 + i] = static_cast<unsigned char>((tick >> (8 * i)) & 0xFF);
-    // Bytes 13 to 44 end the 45-byte request.
+    // Bytes 13 to 44 end the 45-byte request. The host sends bytes 6 to 44 back unchanged, and
+    // IsEchoReply knows the reply by them.
     for (int i = 0; i < 32; ++i)
         out[13 + i] = static_cast<unsigned char>(0x20 + i);
     const uint16_t sum = InternetChecksum(out, REQUEST_SIZE);
@@ -207,7 +236,8 @@
 DORLIX_API int DORLIX_CALL Ping(const char* host) {
     return dorlix::Guarded(-8, [&] {
         // -9 for a null host, -8 when the socket library does not start; otherwise the PingHost
-        // result, with the library stopped again.
+        // result, with the library stopped again. 1 stands for the host's reply to this very
+        // request, not for any other ICMP message.
         if (!host) return -9;
         if (!plat::StartSockets()) return -8;
         const int result = dorlix::PingHost(host);
